The orbit camera takes no account of the scenery. When a wall, a building or rising ground lies between it and its target, the camera ends up behind or inside it, and the player loses sight of the vehicle. The chase camera already moves in front of such obstacles. The orbit camera should do the same: stay on the player's chosen angle, come forward to just before the obstacle, and return to the chosen distance once the way is clear. The target's own body must not count as an obstacle. The chase camera, including its `avoidObstacles` setting, should behave as it does today.

`OrbitCamera::lateUpdate` computes a focus point at `lookAtHeight` above the target, builds a direction from `curYaw_` and `curPitch_`, and places the camera `curDistance_` away from the focus. Nothing between those steps asks what lies along that line, so a wall there simply ends up in front of the lens. `VehicleCamera::lateUpdate` does ask: when `avoidObstacles` is set and an engine exists, it casts a ray from the focus out to the camera and moves the camera to 0.3 m before the hit.

The need is sharper for the orbit camera, because the player steers it. A chase camera stays behind the vehicle, mostly over ground the vehicle has just crossed, while an orbit can be turned towards any building beside it. The default `minPitch` is also -5 degrees, so the camera can sink below the focus height and, at a long distance, go through the ground.

Take a focus 1 m above the target's origin, yaw 0, pitch 30 and a distance of 10. The present code puts the camera 8.66 m back and 5 m above the focus. If a wall crosses that line 6 m out, the camera still stands at 10 m, on the far side of it. With the ray cast, the share is (6 - 0.3) / 10 = 0.57, so the camera stands 5.7 m out, about 4.94 m back and 2.85 m above the focus, on the same line of sight.

The ground case works the same way. With flat ground at the height of the target's origin, pitch -5 and distance 14 give a height of 1 - 14 * sin(5°), about -0.22 m, which is below the ground. The ray meets the ground about 11.47 m out, so the camera moves to about 11.17 m and its height becomes roughly 0.03 m. That is low, but it is above the surface and the target is in view.

The chase camera's obstacle code depends on the target, the focus and the wanted position, and on nothing else in `VehicleCamera` once the `avoidObstacles` flag has been checked. I therefore move it into a file-local function, `clearOfObstacles`, and call it from both cameras. A second copy in the orbit camera would be quicker to write, but the 0.3 m gap, the 0.5 m minimum length and the rule about the target's body would then have to be kept equal by hand. The chase camera keeps its flag check at the call, and the function keeps the same ray, layer mask and floor of 0, so its positions do not change.

I considered shortening `curDistance_` or `distance` when something is in the way, and I decide against it. `distance` is what the player chose with the wheel, and overwriting it would leave the camera zoomed in after the obstacle is gone. Shortening `curDistance_` would make the camera ease back out, which looks softer, but it would mix two meanings in one smoothed value. Moving only the final position means the camera is back at its smoothed distance in the first frame with a clear line, which is also how the chase camera returns.

One consequence is that the camera can come closer than `minDistance` while an obstacle is near. I think that is right, since `minDistance` bounds the zoom the player asks for, and holding to it here would put the camera back inside the wall. There is no switch for the orbit camera either: `OrbitCamera` has no field like `avoidObstacles`, and an orbit view from inside a building is hardly something anyone wants.

The floor of 0 needs care. If the hit is 0.3 m or less from the focus, the camera lands exactly on the focus, and `lookAt(focus)` then has no direction to work with. For the orbit camera I avoid this by aiming from the unobstructed position first and moving the camera afterwards. The move runs along the line of sight, so the rotation is the right one for the final position too. I leave the chase camera's order of calls alone, because its behaviour is meant to stay as it is.

The target's own body is skipped through the `Rigidbody` found on the target or one of its ancestors. A target without a rigid body gives an empty `BodyId`, so nothing is skipped, as for the chase camera today. Triggers are not hit, because the ray passes false for them. Other vehicles do count as obstacles, since the mask covers all layers. With no engine present the function returns the position it was given.

A test should put a solid box across the orbit line after a physics step and check that the camera stands 0.3 m before it, on the same line and still facing the focus. It should then remove the box and check that the camera returns to the full distance with `distance` unchanged. A target with its own `Rigidbody` and collider, and nothing else nearby, should leave the orbit position where it is today. The chase camera deserves one case with `avoidObstacles` on and one with it off, because its code now goes through the shared function.

@@ -2,9 +2,10 @@
  * Places two cameras from their target's transform late in the frame: one chases behind the
  * vehicle's heading, the other circles at angles the player steers. Both keep wanted values apart
  * from smoothed ones, close part of the gap between them each frame, then set the position and
- * look at a point above the target. The chase camera jumps to its resting place while a snap is
- * pending; the orbit camera instead copies its wanted values when enabled. Without a target
- * neither camera moves.
+ * look at a point above the target. Something solid between that point and the camera pulls the
+ * camera in front of it, which the chase camera can switch off. The chase camera jumps to its
+ * resting place while a snap is pending; the orbit camera instead copies its wanted values when
+ * enabled. Without a target neither camera moves.
  */
 #include "engine/vehicles/cameras.h"
 
@@ -31,6 +32,24 @@
 
 // Exponential catch-up that does not depend on the frame rate.
 float follow(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+
+// Where a camera meant for `pos` stands so that nothing solid hides `focus`, a point above `t`.
+// The ray runs from the focus out to the camera, skipping the target's own body: a wall in
+// between pulls the camera in front of it, along the same line of sight.
+glm::vec3 clearOfObstacles(const Object& t, const glm::vec3& focus, const glm::vec3& pos) {
+    if (!Engine::exists()) return pos;
+    const glm::vec3 out = pos - focus;
+    const float len = glm::length(out);
+    if (len <= 0.5f) return pos;
+    const Rigidbody* rb = t.getComponentInParent<Rigidbody>();
+    const physics::BodyId skip = rb ? rb->body() : physics::BodyId{};
+    PhysicsSystem& ps = PhysicsSystem::get();
+    const auto hit = ps.world().raycast(focus, out, len, 0xFFFFFFFFu, false, skip);
+    if (!hit) return pos;
+    // A hit 6 m along a 10 m line gives (6 - 0.3) / 10 = 0.57 of the way out. The floor of 0
+    // stops a very near wall from pushing the camera past the focus.
+    return focus + out * (std::max(0.0f, hit->distance - 0.3f) / len);
+}
 
 } // namespace
 
@@ -72,21 +91,7 @@
     const glm::vec3 focus = tp + glm::vec3(0.0f, lookAtHeight, 0.0f);
     glm::vec3 pos = tp - fromYaw(yaw_) * distance;
     pos.y = y_;
-    if (avoidObstacles && Engine::exists()) {
-        // From the target out to the camera, skipping the target's own body: a wall in between
-        // pulls the camera in front of it.
-        const glm::vec3 out = pos - focus;
-        const float len = glm::length(out);
-        Rigidbody* rb = t->getComponentInParent<Rigidbody>();
-        if (len > 0.5f) {
-            PhysicsSystem& ps = PhysicsSystem::get();
-            const physics::BodyId skip = rb ? rb->body() : physics::BodyId{};
-            auto hit = ps.world().raycast(focus, out, len, 0xFFFFFFFFu, false, skip);
-            // A hit 6 m along a 10 m line gives (6 - 0.3) / 10 = 0.57 of the way out. The floor of
-            // 0 stops a very near wall from pushing the camera past the focus.
-            if (hit) pos = focus + out * (std::max(0.0f, hit->distance - 0.3f) / len);
-        }
-    }
+    if (avoidObstacles) pos = clearOfObstacles(*t, focus, pos);
     transform().setPosition(pos);
     transform().lookAt(focus);
 }
@@ -115,14 +120,21 @@
     const float k = dt > 0.0f ? follow(damping, dt) : 1.0f;
     curYaw_ = math::lerpAngle(curYaw_, yaw, k);
     curPitch_ = math::lerpUnclamped(curPitch_, pitch, k);
+    // Walls do not shorten this value, so the camera is back at the player's distance as soon as
+    // the way is clear.
     curDistance_ = math::lerpUnclamped(curDistance_, distance, k);
     const glm::vec3 focus = t->transform.position() + glm::vec3(0.0f, lookAtHeight, 0.0f);
     const float p = curPitch_ * math::kDeg2Rad;
     const glm::vec3 dir = fromYaw(curYaw_) * std::cos(p) + glm::vec3(0.0f, std::sin(p), 0.0f);
     // The y sign is flipped so that a positive pitch lifts the camera: pitch 30 at distance 10
     // puts it 8.66 m back and 5 m up.
-    transform().setPosition(focus - glm::vec3(dir.x, -dir.y, dir.z) * curDistance_);
+    const glm::vec3 pos = focus - glm::vec3(dir.x, -dir.y, dir.z) * curDistance_;
+    // Aimed from the unobstructed place: a wall right beside the focus can pull the camera onto
+    // the focus itself, where no direction is left to look in. The pull follows the line of
+    // sight, so the aim stays right.
+    transform().setPosition(pos);
     transform().lookAt(focus);
+    transform().setPosition(clearOfObstacles(*t, focus, pos));
 }
 
 } // namespace eng
